After a failure or an interruption, a thread that adds to a short, still unwritten result is told to carry on, although its bytes will not be written. It should be told to stop, so the run ends sooner. Partly written results must still survive an interruption.

`Part::add` is documented to return false once nothing more is to be written, but the present code keeps that promise late. While `m_held` is shorter than `longestHeld`, it returns true without looking at the state of the output. The thread learns that everything is over when its result has grown to the limit and `waitForTurn` returns false. A result that stays short never reaches that point, so its thread works to the end for bytes that are left out.

The short branch is the right place to ask, because the long branch already gets its answer from `waitForTurn` or `writeNow`. The question depends on `m_isWriting`. A result of which nothing is written is left out after a failure or an interruption, so `isOver` fits it. A result that has begun to write should be completed after an interruption, and only a failure ends it, so there I ask `hasFailed`. Using `isOver` for both would cut a partly written result short. Calling `waitForTurn` for short results would be wrong too, since it would block threads whose bytes may simply be held.

Suppose an unwritten part adds `"b\n"` after `fail()`. At present `add` returns true and `m_held` keeps the two bytes; with the new lines it returns false and `m_held` is empty. If the part is already writing and only an interruption has come, the same call returns true both before and after, and the bytes stay held. I also clear `m_held` when `waitForTurn` fails, so a long result that is left out gives up its memory as well. Some calls in the CSV and JSON writers ignore the result of `add`; they still work, and their later bytes no longer pile up.

A test should pin down false for a short addition after a failure and after an interruption, and true for a partly written result after an interruption alone. An interruption that arrives just after the check is noticed at the next `add`, which is soon enough. The comment at the top describes what a failure or interruption does to waits, so it has to cover `Part::add` too.

@@ -2,7 +2,9 @@
  * Writes results in order of their numbers. A thread may start number n only while n is below
  * m_next plus m_window. A finished result waits in m_ready until m_next reaches it; a result
  * growing past longestHeld instead makes its thread wait for its turn and write directly. m_next
- * advances only in writeReady. A failure or interruption makes every wait return false.
+ * advances only in writeReady. A failure or interruption makes every wait return false, and
+ * Part::add as well while nothing of its result is written. A partly written result goes on after
+ * an interruption; only a failure ends it.
  */
 #include "orderedoutput.h"
 
@@ -113,11 +115,18 @@
         m_held += bytes;
     }
     if (m_held.size() < longestHeld) {
-        return true;
+        // A short result does not wait, so it asks here whether its bytes are still wanted. An
+        // interruption leaves out only a result of which nothing is written.
+        const bool isLeftOut = m_isWriting ? m_output.hasFailed() : m_output.isOver();
+        if (isLeftOut) {
+            m_held.clear();
+        }
+        return !isLeftOut;
     }
     // The first time the limit is reached, the part waits for its turn; after that it already
     // holds the turn and writes at once.
     if (!m_isWriting && !m_output.waitForTurn(m_number)) {
+        m_held.clear();
         return false;
     }
     m_isWriting = true;
